Extend the frame tree tests to layouts that are split more than once. The copy checks today stop at the root node and a leaf's amount. A wrong rectangle or split amount deeper in a scaled copy would therefore pass unnoticed. The text with an extra child block is read, but nobody asks whether the resulting layout is acceptable.

We want a side-by-side split containing a stacked split checked through text, scaled copying (edge snapping included) and validation. Each structural rule of `Validate` should have a layout that breaks it. Existing checks must stay.

The opening comment promises that a frame tree is written, read back, copied at a scale and validated, with trees coming from text or from `SetDefault`. `SetDefault` makes one leaf, so any test built on it can only say something about one node. A real workspace is a tree of splits, and the interesting work of copying and validating happens in the recursion. That is the part I want to cover.

The scaled copy checks end with three assertions on `doubled.root`: left 20, right 100 and a split amount of 50, with a remark that a leaf's amount scales by y. Nothing there descends into a child. The huge-amount test at the end of the file has the same limit, because it compares the left and right edges of `copy.root` and the sign of its amount. If the copy constructor scaled a child by the wrong factor, or snapped only the root, these assertions would still hold.

The text with surplus children shows another gap. A node receives three child blocks, and the assertions confirm that the first place holds panel 1 and the second holds panel 3. The header says that `childBlocks` counts the blocks read and that more than two make the tree bad. The test never looks at that count and never calls `Validate`, so a reader that silently forgot the surplus block would pass.

I need one layout that exercises both split directions and is easy to calculate by hand. The root is 400 by 300 pixels and is split side by side at 100. Its left child is a leaf with panels 0 and 6. Its right child is split again, one above the other, at 120, with panel 1 above panel 2. This gives five nodes, both directions and a split below the root, which is the smallest shape that tells a width factor from a height factor at two levels.

I prefer to keep this layout as text rather than assemble nodes in code. Text is how a stored workspace reaches a tree, and the same string then serves as the expected output. The alternative is `InsertPanelAtEdge`, which could build the same shape. However, a fault in the docking code would then break the copy and validation tests, and the failure would point at the wrong place.

Three tests need the layout, so it belongs in the anonymous namespace next to the other helpers. `Read` uses `ASSERT_EQ`, which leaves the helper but not the calling test. A test that goes on to dereference `root->second->second` after a failed read would crash instead of reporting. I therefore want a small wrapper, `ReadNested`, that reads the text and answers whether both splits exist, so that each test can stop with `ASSERT_TRUE`.

The first new test covers the text path. Writing the tree must give the begin line, one space and the same text, because that is how the existing layout test compares its output. I also read the written block into a second tree and write it again. `ReadBlockInto` from the shared test stream skips the begin line and returns the result of the last command, so it suits a complete block. In the same test I check `ParentOf` at three levels and `FindNodeAt` at (250, 200), which lies in the lower right leaf.

For copying, a table of scales seems clearer than separate tests. With factors 2 across and 3 down and an origin of 800 by 900, the root becomes 0, 0, 800, 900 and its amount goes from 100 to 200. The inner split's amount goes from 120 to 360, so the upper right leaf is 200, 0, 800, 360 and the lower one is 200, 360, 800, 900. Using different factors matters: an inner amount scaled by the width factor would come out as 240 and fail. The present assertions have no inner split on which to notice this.

Snapping needs its own row. With factors of 1 and an origin of 402 by 302, the root's right edge at 400 and its bottom edge at 300 are each 2 pixels short of the origin's edges. The header gives a snap distance of 4 pixels, so they become 402 and 302. The same must happen to every descendant that touches the outer side, otherwise a strip of 2 pixels opens inside the layout. The lines at 100 and 120 are far from any outer edge and must stay. I avoid a distance of exactly 4, because the word "within" does not settle that boundary for me.

A third row halves everything, with an origin of 200 by 150, which puts the split lines at 50 and 60. All the products in the table are whole numbers, so no expectation depends on how the copy rounds. The header also says that a copied tree has an empty name and that its type and view settings are at their defaults. The source is named, is of type User and has a four-way view, so the test can check those defaults against a source that differs from them.

Validation comes last. The header lists the rules: a node is a leaf without children or a split of direction 1 or 2 with two children, there are no extra child blocks, split amounts lie within the node, and children lie inside their parent. I want each case to start from the nested layout, confirm that `Validate` accepts it, damage one thing and confirm that it is refused. The acceptance step shows that the refusal is due to that one change.

I place all the damage at the second level, on `root->second` or below it, so that a check which looks only at the root would be caught. For instance, an amount of 500 in a node that is 300 pixels high puts the split line outside the node. A lower leaf whose right edge is at 900 extends far beyond its parent's edge at 400. I chose values that are well outside, because a small tolerance in the rule should not decide the outcome.

I do not compare the wording of the refusals in these cases. The header only promises that `outProblem` says what is wrong, and one damaged layout may break two rules, in which case the order of the checks would decide the message. Requiring a non-empty problem is enough. The damage itself can be a captureless lambda stored as a plain function pointer, so the table needs no additional header.

The surplus-children test gains three expectations beside its panel checks. For that text `childBlocks` must be 3, `Validate` must answer false and the problem must not be empty. The checks already there stay as they are. The opening comment also needs an update, since trees now come from scaled copies as well and one nested layout goes through all the steps. Because the new helper names `std::vector` directly, I include its header as well.

@@ -2,8 +2,9 @@
  * Checks how a frame tree is written as text, read back, copied at a scale and validated. Text
  * reaches a tree through a text stream on which the tree is pushed as the current object, so the
  * stream's commands fill it until its end line. The tests then look at the nodes directly or write
- * the tree again and compare. No windows are made here: trees come from text or from SetDefault,
- * and only the node data is examined.
+ * the tree again and compare. No windows are made here: trees come from text, from SetDefault or
+ * from a scaled copy, and only the node data is examined. One nested layout, a stacked split inside
+ * a side-by-side one, goes through all of these steps, so that nodes below the root are covered too.
  */
 #include "toolkit/qvFrameTree.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 std::string Write(qvFrameTree& tree) {
@@ -36,6 +38,33 @@
     void WorkspaceRead(qvFrameTree&) override { ++count; }
     int count = 0;
 };
+
+// A tree's block without its begin line. Panels 0 and 6 share the left 100 pixels of a layout of
+// 400 by 300; the rest is split 120 pixels down, with panel 1 above panel 2.
+const std::string kNestedLayout =
+    "Name \"Nested\"\n TreeType \"User\"\n ThreeDPanelViewType \"Four\"\n ThreeDPanelHorizSplit 0.5\n"
+    " ThreeDPanelVertSplit 0.5\n ThreeDPanelCamera1 \"dflt_cam\"\n ThreeDPanelCamera2 \"\"\n"
+    " ThreeDPanelCamera3 \"\"\n ThreeDPanelCamera4 \"\"\n"
+    " begin qvFrameTreeNode\n  SplitDirection 1\n  FrameRect 0 0 400 300\n  SplitAmount 100\n"
+    "  begin qvFrameTreeNode\n   SplitDirection 0\n   FrameRect 0 0 100 300\n   SplitAmount 0\n"
+    "   Panel 0\n   Panel 6\n   SelectedPanel 1\n  end qvFrameTreeNode\n"
+    "  begin qvFrameTreeNode\n   SplitDirection 2\n   FrameRect 100 0 400 300\n   SplitAmount 120\n"
+    "   begin qvFrameTreeNode\n    SplitDirection 0\n    FrameRect 100 0 400 120\n    SplitAmount 0\n"
+    "    Panel 1\n    SelectedPanel 0\n   end qvFrameTreeNode\n"
+    "   begin qvFrameTreeNode\n    SplitDirection 0\n    FrameRect 100 120 400 300\n    SplitAmount 0\n"
+    "    Panel 2\n    SelectedPanel 0\n   end qvFrameTreeNode\n"
+    "  end qvFrameTreeNode\n end qvFrameTreeNode\nend qvFrameTree\n";
+
+// Reads the nested layout; whether both of its splits are there to be examined.
+bool ReadNested(qvFrameTree& tree) {
+    Read(kNestedLayout, tree);
+    return tree.root && tree.root->second && tree.root->second->second;
+}
+
+// Left, top, right and bottom, so that a failed comparison prints all four.
+std::vector<int32_t> Edges(const qvRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 }  // namespace
 
 TEST(qvFrameTree, EmptyTreeWritesItsHeaderOnly) {
@@ -86,6 +115,21 @@
     EXPECT_EQ(Write(tree), "begin qvFrameTree\n " + text.substr(0, text.size()));
 }
 
+TEST(qvFrameTree, NestedSplitsKeepTheirPlacesThroughText) {
+    qvFrameTree tree;
+    ASSERT_TRUE(ReadNested(tree));
+    const qvFrameTreeNode* right = tree.root->second.get();
+    EXPECT_EQ(tree.ParentOf(tree.root.get()), nullptr);
+    EXPECT_EQ(tree.ParentOf(right), tree.root.get());
+    EXPECT_EQ(tree.ParentOf(right->second.get()), right);
+    EXPECT_EQ(tree.FindNodeAt(qvPoint(250, 200)), right->second.get());
+    const std::string written = Write(tree);
+    EXPECT_EQ(written, "begin qvFrameTree\n " + kNestedLayout);
+    qvFrameTree again;
+    EXPECT_EQ(tolbtest::ReadBlockInto(written, again), 0);
+    EXPECT_EQ(Write(again), written);
+}
+
 TEST(qvFrameTree, UnknownWordsNegativeAmountsAndExtraChildren) {
     qvFrameTree tree;
     // The node gets three children but has two places. The first keeps panel 1, and the third
@@ -102,6 +146,11 @@
     EXPECT_EQ(tree.root->splitAmount, 0);
     EXPECT_EQ(tree.root->first->panels, (std::vector<int32_t>{1}));
     EXPECT_EQ(tree.root->second->panels, (std::vector<int32_t>{3}));
+    // All three blocks are counted, and more than two make the layout bad.
+    EXPECT_EQ(tree.root->childBlocks, 3);
+    std::string problem;
+    EXPECT_FALSE(tree.Validate(problem));
+    EXPECT_NE(problem, "");
     EXPECT_NE(Write(tree).find("ThreeDPanelViewType \"Undefined\""), std::string::npos);
 }
 
@@ -128,6 +177,49 @@
     EXPECT_EQ(doubled.root->frameRect.left, 20);
     EXPECT_EQ(doubled.root->frameRect.right, 100);  // 100 is the origin's right edge
     EXPECT_EQ(doubled.root->splitAmount, 50);       // a leaf's amount scales by y
+}
+
+TEST(qvFrameTree, ScaledCopyCarriesEveryLevelOfSplits) {
+    qvFrameTree tree;
+    ASSERT_TRUE(ReadNested(tree));
+    struct Case {
+        const char* name;
+        double sx;
+        double sy;
+        qvRect origin;   // the copy's root fills it exactly
+        int32_t column;  // where the side-by-side split line ends up
+        int32_t row;     // where the stacked split line ends up
+    };
+    const Case cases[] = {
+        {"stretched unevenly", 2.0, 3.0, qvRect(0, 0, 800, 900), 200, 360},
+        {"halved", 0.5, 0.5, qvRect(0, 0, 200, 150), 50, 60},
+        {"outer edges 2 pixels short", 1.0, 1.0, qvRect(0, 0, 402, 302), 100, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvFrameTree copy(tree, c.sx, c.sy, c.origin);
+        ASSERT_TRUE(copy.root && copy.root->second && copy.root->second->second);
+        const qvFrameTreeNode& left = *copy.root->first;
+        const qvFrameTreeNode& right = *copy.root->second;
+        const int32_t width = c.origin.right;
+        const int32_t height = c.origin.bottom;
+        EXPECT_EQ(Edges(copy.root->frameRect), Edges(c.origin));
+        EXPECT_EQ(Edges(left.frameRect), Edges(qvRect(0, 0, c.column, height)));
+        EXPECT_EQ(Edges(right.frameRect), Edges(qvRect(c.column, 0, width, height)));
+        EXPECT_EQ(Edges(right.first->frameRect), Edges(qvRect(c.column, 0, width, c.row)));
+        EXPECT_EQ(Edges(right.second->frameRect), Edges(qvRect(c.column, c.row, width, height)));
+        // A side-by-side split's amount scales by x, a stacked one's by y.
+        EXPECT_EQ(copy.root->splitAmount, c.column);
+        EXPECT_EQ(right.splitAmount, c.row);
+        EXPECT_EQ(left.panels, (std::vector<int32_t>{0, 6}));
+        EXPECT_EQ(right.second->panels, (std::vector<int32_t>{2}));
+        // Only the nodes are copied: the name, type and view start at their defaults.
+        EXPECT_EQ(copy.name, "");
+        EXPECT_EQ(copy.treeType, qvFrameTree::kCurrent);
+        EXPECT_EQ(copy.threeDViewType, 0);
+        std::string problem;
+        EXPECT_TRUE(copy.Validate(problem)) << problem;
+    }
 }
 
 // Layouts from damaged workspace files with edges two billion pixels out or split amounts at
@@ -166,3 +258,31 @@
         EXPECT_GE(copy.root->splitAmount, 0);
     }
 }
+
+// Each case breaks one thing below the root of a layout that the check has just accepted.
+TEST(qvFrameTree, BrokenRulesBelowTheRootAreRefused) {
+    struct Case {
+        const char* name;
+        void (*damage)(qvFrameTree& tree);
+    };
+    const Case cases[] = {
+        {"an unknown direction", [](qvFrameTree& tree) { tree.root->second->splitDirection = 3; }},
+        {"a split with one child", [](qvFrameTree& tree) { tree.root->second->second.reset(); }},
+        {"a leaf with children", [](qvFrameTree& tree) { tree.root->second->splitDirection = 0; }},
+        {"a third child block", [](qvFrameTree& tree) { tree.root->second->childBlocks = 3; }},
+        // The node is 300 pixels high.
+        {"a split line below its node", [](qvFrameTree& tree) { tree.root->second->splitAmount = 500; }},
+        // The parent ends at 400.
+        {"a child beyond its parent", [](qvFrameTree& tree) { tree.root->second->second->frameRect.right = 900; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvFrameTree tree;
+        ASSERT_TRUE(ReadNested(tree));
+        std::string problem;
+        ASSERT_TRUE(tree.Validate(problem)) << problem;
+        c.damage(tree);
+        EXPECT_FALSE(tree.Validate(problem));
+        EXPECT_NE(problem, "");
+    }
+}
